When a metric is refused during a gather, it can still spoil later metrics. If the first metric of a name fails the label checks or has an unregistered descriptor, its help and type already apply to that name, so correct metrics that differ from it are refused as well. A metric refused for its unregistered descriptor also makes a later, properly registered metric with the same name and labels look like a repeat. A refused metric should give its own error and have no effect on whether later metrics are accepted. Error texts and the order of the checks should stay as they are.

Gather promises that an error may come together with the families that could still be gathered. That promise is only worth something if one bad metric costs just itself. In the present code, GatherSink::Process changes its own state while it is still checking, so a metric that ends up refused can decide the fate of metrics that arrive after it.

The first leak is the family. When FindFamily finds nothing, Process picks a type from the metric's value member, puts a family into families_ with desc.Help() and that type, and only then goes on to the label checks. The comment there admits this: the family exists before its first metric has passed, and if no metric passes, it stays empty and NormalizeFamilies drops it. That covers the case where every metric of the name is bad, but not the case where a good one follows a bad one.

Take a name jobs. The first metric is a gauge with help "Old help" that fails the label checks, and the second is a sound gauge with help "Jobs in queue". Today the first leaves an empty family with help "Old help" and returns its label error. The second finds that family, its help differs, and it is refused with a text saying that it has help "Jobs in queue" but should have "Old help". The caller gets two errors and no jobs family, and the second error points at the wrong metric.

The type leaks in the same way. If the refused first metric is a counter and the sound one a gauge with the same help, HasMember is false for the family's type, and the gauge is told that it should be a Counter. No accepted metric ever set that type.

The second leak is the series hash. Process calls hashes_.Insert before it looks at the descriptor id. Suppose a checked collector hands in jobs with queue="a" under a descriptor that is not registered, and then the same name, help and labels arrive as a gauge under a registered descriptor. The first Insert returns true and the metric is refused for its descriptor. The second Insert returns false, and the good metric is refused as collected before, although nothing was kept the first time.

Both leaks have the same cause, so I want one rule: Process completes its checks before it creates a family or marks a series. In the first example, the label error is then the only error, and jobs comes out with help "Jobs in queue" and the second metric in it. In the second example, the unregistered metric still gets its own error, and the registered one is accepted.

I considered keeping the early creation and undoing it on failure. That means popping the family, taking back its index_ entry, restoring last_ and handing the storage back to spare_, on every failing return. It is easy to miss one of those. Another idea is to let a later metric overwrite the help and type of an empty family, but that adds a special state to the matching rules. Creating the family last needs neither.

So the type choice and the family creation have to come apart. A small helper, TypeOf, returns the type from the value member, or nothing when none is set. It keeps the present order of gauge, counter, summary, untyped and histogram, because a metric with several members set should get the same type as today. The empty metric error is still raised at the same point, before the label checks, so a metric that is both empty and badly labelled reports what it reports now.

The creation code moves into AddFamily, which runs just before the metric is appended. The index logic moves with it unchanged: when families_ already holds kScanFamilies entries, the existing names are entered first and the new one gets the next position. A refused metric with a 33rd name therefore no longer starts the index, and it no longer takes a family from spare_. AddFamily returns the address of the new last element and the metric is pushed at once, so the pointer cannot go stale in between.

The hash needs more care because of precedence. Today a metric that repeats an accepted series and also has an unregistered descriptor is reported as a repeat. Simply moving the descriptor check ahead of Insert would change that text. I compute whether the descriptor is acceptable first. An acceptable metric goes through Insert as before, while the other kind only asks whether the series is already there. The repeat error still comes first, and then the descriptor error.

That question calls for a read-only lookup in SeenHashes. Contains follows the same probe path as Insert: it starts at the low bits, wraps by the mask and stops at the first empty slot. It needs two guards. Zero marks an empty slot, so a zero hash is answered from has_zero_. And before the first insertion slots_ has no length, so there is no mask to build and the answer is false. An accepted metric still pays for one probe, since Contains runs only for metrics that are about to be refused.

One reported text does change, and it follows from the rule. If the same unregistered metric arrives twice and no accepted metric has that series, the second one is called a repeat today. Afterwards both get the unregistered descriptor error, which is the actual reason in both cases. Unchecked collectors are unaffected by this part, because checked_ is false for them and they always take the Insert path.

The opening comment also needs correcting. It says NormalizeFamilies drops families left empty, which describes the situation this change ends for a gather. I leave that function's own behaviour alone, since scraper/derived.cc also calls it directly and may rely on empty families being dropped.

Tests should pin down both leaks with the bad metric ahead of the good one in a single collector, so the order is fixed: once with different help, once with a different type, and once with an unregistered descriptor on the same series. Each should expect exactly one error and the good metric in the output. Two more cases are worth having: an accepted series followed by an unregistered repeat, which must still be called a repeat, and a refused new name arriving after 32 accepted families, followed by a sound metric of that name.

@@ -3,13 +3,14 @@
  * metrics into sorted families. Register lets a collector describe itself, then checks the
  * descriptors under the exclusive lock against two sorted vectors. Gather copies the collectors
  * and descriptor ids under the shared lock, releases it, and has each collector push its metrics
- * into a GatherSink, which groups and checks them one by one. Refused metrics become errors beside
- * the families that passed. NormalizeFamilies runs last, as it sets the order and drops families
- * left empty.
+ * into a GatherSink, which checks them one by one and groups those that pass. A refused metric
+ * becomes an error beside the families and leaves no other trace, so it cannot cause the refusal of
+ * a later one. NormalizeFamilies runs last, as it sets the order.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/format.h"
@@ -238,6 +239,17 @@
       return m.histogram.has_value();
   }
   return false;
+}
+
+// The type a family gets from its first metric; none when no value member is set. With several
+// set, the first in this order counts.
+std::optional<model::MetricType> TypeOf(const model::Metric& m) {
+  if (m.gauge) return model::MetricType::kGauge;
+  if (m.counter) return model::MetricType::kCounter;
+  if (m.summary) return model::MetricType::kSummary;
+  if (m.untyped) return model::MetricType::kUntyped;
+  if (m.histogram) return model::MetricType::kHistogram;
+  return std::nullopt;
 }
 
 // The hashes of the series gathered so far: open addressing in one array,
@@ -264,6 +276,19 @@
     }
   }
 
+  // Whether h was added before; adds nothing itself.
+  bool Contains(uint64_t h) const {
+    if (h == 0) return has_zero_;
+    // Before the first Grow there is no table to probe.
+    if (slots_.empty()) return false;
+    const size_t mask = slots_.size() - 1;
+    // Takes the same path as Insert: h lies before the first empty slot or nowhere.
+    for (size_t i = h & mask; slots_[i] != 0; i = (i + 1) & mask) {
+      if (slots_[i] == h) return true;
+    }
+    return false;
+  }
+
  private:
   // The mask changes with the length, so each hash is placed anew; they are distinct, so no
   // equality test is needed.
@@ -327,10 +352,12 @@
     }
     const std::string& name = desc.FqName();
 
-    model::MetricFamily* family;
-    // The first metric of a name fixes help and type for this gather; later ones have to match.
-    if (model::MetricFamily* known = FindFamily(name)) {
-      family = known;
+    // The checks come before a family is made or a series is marked, so a refused metric does
+    // neither. The first metric of a name to pass fixes help and type for this gather; later ones
+    // have to match.
+    model::MetricFamily* family = FindFamily(name);
+    std::optional<model::MetricType> new_type;  // set when the name has no family yet
+    if (family) {
       if (family->help != desc.Help()) {
         return base::New("collected metric " + name + " " + model::MetricString(m) + " has help " +
                          base::Quote(desc.Help()) + " but should have " + base::Quote(family->help));
@@ -340,41 +367,8 @@
                          TypeTitle(family->type));
       }
     } else {
-      model::MetricType type;
-      if (m.gauge) {
-        type = model::MetricType::kGauge;
-      } else if (m.counter) {
-        type = model::MetricType::kCounter;
-      } else if (m.summary) {
-        type = model::MetricType::kSummary;
-      } else if (m.untyped) {
-        type = model::MetricType::kUntyped;
-      } else if (m.histogram) {
-        type = model::MetricType::kHistogram;
-      } else {
-        return base::New("empty metric collected: " + model::MetricString(m));
-      }
-      // The 33rd family starts the index: the loop enters positions 0 to 31, then the new name
-      // gets 32. From then on index_ keeps pace with families_ and the loop does nothing.
-      if (!index_.empty() || families_.size() == kScanFamilies) {
-        for (size_t i = index_.size(); i < families_.size(); ++i) index_.emplace(families_[i].name, i);
-        index_.emplace(name, families_.size());
-      }
-      last_ = families_.size();
-      if (spare_.empty()) {
-        families_.push_back({name, desc.Help(), type, {}});
-      } else {
-        // Reused storage still holds an earlier gather's family, so each field is overwritten.
-        model::MetricFamily& f = families_.emplace_back(std::move(spare_.back()));
-        spare_.pop_back();
-        f.name = name;
-        f.help = desc.Help();
-        f.type = type;
-        f.metrics.clear();
-      }
-      // The family exists before its first metric has passed the label checks; if no metric
-      // passes, it stays empty and NormalizeFamilies drops it.
-      family = &families_.back();
+      new_type = TypeOf(m);
+      if (!new_type) return base::New("empty metric collected: " + model::MetricString(m));
     }
 
     // The metric's text form only for an error: gathering builds none.
@@ -401,16 +395,45 @@
       h.AddWithSeparator(lp.name);
       h.AddWithSeparator(lp.value);
     }
-    if (!hashes_.Insert(h.Sum())) {
+    // Looks among the ids of the whole registry, not just those of the collector at work.
+    const bool registered = !checked_ || HasID(*registered_, desc.Id());
+    // Without a registered descriptor the metric is refused in any case, so it must not mark its
+    // series; it only looks, as a repeat is reported before an unregistered descriptor.
+    if (registered ? !hashes_.Insert(h.Sum()) : hashes_.Contains(h.Sum())) {
       return base::New(where() + " was collected before with the same name and label values");
     }
-    // Looks among the ids of the whole registry, not just those of the collector at work.
-    if (checked_ && !HasID(*registered_, desc.Id())) {
+    if (!registered) {
       return base::New("collected metric " + name + " " + model::MetricString(m) + " with unregistered descriptor " +
                        desc.String());
     }
+    if (!family) family = AddFamily(desc, *new_type);
     family->metrics.push_back(std::move(m));
     return {};
+  }
+
+  // Starts the family of a name that has none, with the help and type of its first metric. The
+  // caller adds that metric at once, so no family stays empty.
+  model::MetricFamily* AddFamily(const Desc& desc, model::MetricType type) {
+    const std::string& name = desc.FqName();
+    // The 33rd family starts the index: the loop enters positions 0 to 31, then the new name
+    // gets 32. From then on index_ keeps pace with families_ and the loop does nothing.
+    if (!index_.empty() || families_.size() == kScanFamilies) {
+      for (size_t i = index_.size(); i < families_.size(); ++i) index_.emplace(families_[i].name, i);
+      index_.emplace(name, families_.size());
+    }
+    last_ = families_.size();
+    if (spare_.empty()) {
+      families_.push_back({name, desc.Help(), type, {}});
+    } else {
+      // Reused storage still holds an earlier gather's family, so each field is overwritten.
+      model::MetricFamily& f = families_.emplace_back(std::move(spare_.back()));
+      spare_.pop_back();
+      f.name = name;
+      f.help = desc.Help();
+      f.type = type;
+      f.metrics.clear();
+    }
+    return &families_.back();
   }
 
   // The family of name: the last one found (a collector's metrics mostly
